Hovering over a constant gives its type but not its value. Hovering over an array or string declared with a size does not mention that size. The reader has to scroll back to the declaration for the one fact they usually want.

The hover should also show a constant's value, or the size given at declaration, as the program writes it: on one line, without comments, in both Markdown and plain text. The present description line must stay as it is. Names with neither keep their current hover, and a value or size too long to read comfortably is left out.

In `Survoler`, once a declaration is found, `Texte` comes from `DecrireDeclaration` and `Forme` is filled only when that text contains a newline. The header comment says that the second line exists for procedures and functions. Any other declared name therefore reaches the end with an empty `Forme`, and the reply is the description line alone. For a constant, that line names its type and stops there.

The missing information is already in the analysis model. `SDeclaration` carries `Valeur`, the expression of a constant's value, and `Taille`, the size declared for an array or a string. Both are `IdExpr` indices into `Exprs`, and both are `Aucun` when there is nothing to show. The hover simply never reads them, so nothing new has to be computed by the translation.

I want to put the new line in `Forme` rather than lengthen the description. `Forme` already has the right presentation: an `algo` fenced block in Markdown and a following line in plain text. The fence also matters for correctness, because a string constant such as `"*a*"` contains asterisks that Markdown could read as emphasis. It leaves the first line exactly as clients receive it today.

The work belongs in `Survoler` and not in `DecrireDeclaration` or `NatureDeclaration`. The document outline uses `NatureDeclaration` for its detail text, and a value there would change the outline, which nobody wants here. `DecrireDeclaration` is documented as having a second line for procedures and functions only, and it receives a model without the source text, so it could not copy a literal anyway. Both functions stay untouched, and an `else` on the newline test is enough to call the new helper.

The simplest way to get the text would be to copy the whole expression's range from the source. That range can contain comments and line breaks, and joining those onto one line would give something misleading. The model does better: I can walk the expression, write operators and brackets with uniform spacing, and copy only the leaves from the source. Comments between operands then disappear, because they belong to no leaf.

Leaves do have to come from the source and not from `Nombres`. That table holds doubles, so a literal written `1e3` or `0.10` would need reformatting and could come out different from what the student typed. Positions in the model refer to the buffered text, where tabs are expanded, so each end of the range goes through `VersOrigine` before I read `Vue.Texte`. That is also why the helper takes the `CVue` and not just the model, and why it is not const: the conversion is a non-const member.

A node without children is copied as it stands. That covers numbers, strings, characters, booleans and names, and also a function call without arguments, whose exact written form I would otherwise have to guess. The other kinds are rebuilt from their children: parentheses, negation, `NON`, operations, comparisons, array elements and calls with arguments. `OperateurDe` is only valid from the second term onwards, so the operator is written only when `i` is greater than 0.

Take a constant `MAX` of type entier whose value is written `100`. At present, `Forme` is empty and the value sent is `MAX : constante de type entier`. With the new branch, `Forme` is `valeur : 100`. Plain text becomes the same first line followed by `valeur : 100` on the next, and Markdown gets that second line inside the `algo` block.

Now take an array `t` of reel whose size is written `MAX*2+1`. Today the hover says `t : tableau de reel` and nothing about the size. The new second line is `taille déclarée : MAX * 2 + 1`. I say "déclarée" deliberately, since the language has `redimensionner` and `allonger`: the size at the cursor may no longer be the one written in the declaration. I also keep the name `MAX` instead of substituting 100, because the aim is to show what the program says, and `MAX` has its own hover.

Length needs a bound, because a string constant or a long sum could fill the hover window. I choose 200 bytes, and beyond that I omit the line instead of cutting it: a truncated expression can look like a complete but different one, and cutting bytes could split a UTF-8 character. The walk also stops visiting nodes once the text exceeds the limit, so a huge expression does not cost a full traversal. An expression of exactly 200 bytes is still shown.

An index equal to `Aucun` is larger than any real size of `Exprs`, so the bounds test at the top of the walk handles a missing value or size without a special case. The text stays empty, the helper returns an empty string, and the existing `Forme.empty ()` test keeps the hover at one line. This is the path for an ordinary variable, a loop variable, or an array without a declared size. Recursion depth follows the nesting of the expression, which the translator probably bounds already, given its message for nesting that is too deep.

Two comments need attention, since the opening one and the one about Markdown both speak only of the header in the code block. Tests should pin a numeric constant in both output kinds, a string constant with its quotes, an array sized by an expression containing a comment, and a source line with tabs before the value. They should also check that a plain variable and an array without a size still give a single line, that a procedure still shows its header, and that a value above 200 bytes leaves only the description.

@@ -4,9 +4,14 @@
  * built-in word descriptions, and returns a Hover with text, optional code block and range.
  * DecrireDeclaration writes the description as one line, plus a parameter header on a second line
  * for procedures and functions; Survoler splits at that first newline to put the header in the
- * code block.
+ * code block. For the other names, the code block holds the value of a constant or the size given
+ * at the declaration of an array or a string, when there is one: ValeurOuTaille writes it from the
+ * model's expression, whose literals and names are copied from the source.
  */
 #include "frontaux/lsp/Survol.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace nsTramelo;
 
@@ -21,6 +26,59 @@
         }
 
         std::string NomElements (unsigned Type) { return NomType (TypeDesElements (Type)); }
+
+        // Longueur (octets) au-dela de laquelle une valeur ou une taille n'est pas montree.
+        constexpr std::size_t MaxExpression = 200;
+
+        // Ajoute a S l'expression Id, sur une ligne et sans ses commentaires.
+        void EcrireExpression (CVue & Vue, IdExpr Id, std::string & S)
+        {
+            const SModele & M = Vue.Analyse.Modele;
+            // Aucun is out of range too, so a missing expression writes nothing. Past the limit
+            // the text will not be shown, so the rest is not visited.
+            if (Id >= M.Exprs.size () || S.size () > MaxExpression) return;
+            const SExpr & E = M.Exprs [Id];
+            if (E.NbEnfants == 0)
+            {
+                // A literal, a name or a call without arguments: exactly as the source has it.
+                const std::size_t Debut = Vue.VersOrigine (E.Plage.Debut);
+                const std::size_t Fin = Vue.VersOrigine (E.Plage.Fin ());
+                S.append (Vue.Texte, Debut, Fin - Debut);
+                return;
+            }
+            // What comes before the children, between two of them, and after them.
+            std::string Separateur, Fermant;
+            switch (E.Genre)
+            {
+                case EExpr::Parenthese    : S += '('; Fermant = ")"; break;
+                case EExpr::Oppose        : S += '-'; break;
+                case EExpr::Non           : S += "NON "; break;
+                case EExpr::Element       : S += M.Declarations [E.Ref].Nom + " ["; Fermant = "]"; break;
+                case EExpr::Appel         :
+                    S += M.Declarations [E.Ref].Nom + " (";
+                    Separateur = ", ";
+                    Fermant = ")";
+                    break;
+                case EExpr::AppelStandard :
+                    S += std::string (NomFonction (static_cast <EFonction> (E.Op))) + " (";
+                    Separateur = ", ";
+                    Fermant = ")";
+                    break;
+                case EExpr::Comparaison   :
+                    Separateur = std::string (" ") + TexteComparateur (static_cast <EComparateur> (E.Op)) + ' ';
+                    break;
+                default                   : break;
+            }
+            for (std::uint32_t i = 0; i < E.NbEnfants; ++i)
+            {
+                // Each term of an operation after the first has its own operator.
+                if (i > 0 && E.Genre == EExpr::Operation)
+                    Separateur = std::string (" ") + TexteOperateur (M.OperateurDe (E, i).Op) + ' ';
+                if (i > 0) S += Separateur;
+                EcrireExpression (Vue, M.IdEnfant (E, i), S);
+            }
+            S += Fermant;
+        }
 
         // En-tete d'une procedure ou d'une fonction : ses parametres, ceux de son unite.
         std::string EnTete (const SModele & M, const SDeclaration & D)
@@ -40,6 +98,18 @@
             if (! Liste.empty ()) S += " (" + Liste + ')';
             if (D.Nature == ENature::Fonction) S += " renvoie " + NomType (D.Type);
             return S;
+        }
+
+        // La valeur d'une constante, ou la taille ecrite a la declaration d'un tableau ou d'une
+        // chaine ; vide s'il n'y en a pas, ou si elle est trop longue.
+        std::string ValeurOuTaille (CVue & Vue, const SDeclaration & D)
+        {
+            const bool Constante = D.Nature == ENature::Constante;
+            std::string S;
+            EcrireExpression (Vue, Constante ? D.Valeur : D.Taille, S);
+            // A cut expression could pass for a complete one: too long, it is left out.
+            if (S.empty () || S.size () > MaxExpression) return "";
+            return (Constante ? "valeur : " : "taille déclarée : ") + S;
         }
     }
 
@@ -99,6 +169,8 @@
                 Forme = Texte.substr (Saut + 1);
                 Texte.resize (Saut);
             }
+            // The other names show their value or declared size there, if they have one.
+            else Forme = ValeurOuTaille (Vue, * Decl);
         }
         else if (DecrireMot (Mot, Desc))
         {
@@ -108,8 +180,8 @@
         else return nullptr;
 
         std::string Valeur = Texte;
-        // Markdown puts the header in an "algo" fenced block; plain text just puts it on the next
-        // line.
+        // Markdown puts the header, value, size or word usage in an "algo" fenced block; plain
+        // text just puts it on the next line.
         if (! Forme.empty ()) Valeur += Markdown ? "\n\n```algo\n" + Forme + "\n```" : "\n" + Forme;
         // The range covers the whole name, from A to B.
         return { { "contents", { { "kind", Markdown ? "markdown" : "plaintext" } , { "value", Valeur } } },
